Radial gradients lose some of their settings when PaintHelper::paintGradientItem fills a polygon. The focal radius is ignored, so a plain disc of the first colour around the focal point cannot be drawn. The interpolation mode is dropped too, so fades between colours of different opacity come out in the default mode.

Please honour both. A negative focal radius should count as 0, and one whose circle would reach the outer circle should be reduced to fit just inside it. A focal radius that is not finite should draw nothing, like the gradient's other numbers. Radial gradients that leave both settings at their defaults must look as they do now.

The radial overload of paintGradientItem does not paint the gradient it receives. It builds a new QRadialGradient named adjusted from the limited centre, the bounded radius and the limited focal point, and then copies the stops and the spread. Whatever is not passed to that constructor or copied afterwards falls back to Qt's default. Two settings are lost this way: the focal radius, which becomes 0, and the interpolation mode, which becomes QGradient::ColorInterpolation.

The focal radius matters because it is Qt's way to give the first colour a disc instead of a single point. Take a centre and focal point of (50, 50), a radius of 40, a focal radius of 10, and stops from red at 0 to blue at 1. Today a pixel 5 away from the centre gets the colour at 5/40, that is 0.125, so it is already mixed with blue. With the focal radius honoured it lies inside the disc and is pure red. A pixel 25 away moves from 0.625 to (25 − 10) / (40 − 10), that is 0.5.

The interpolation mode shows when the stops differ in alpha. Between opaque red and fully transparent blue, ColorInterpolation works on premultiplied colours, so the middle is red at about half opacity. ComponentInterpolation treats the channels independently, so the middle is purple at about half opacity. A caller who asks for the second currently gets the first, without any sign that the request was dropped.

The obvious alternative is to copy the incoming gradient and correct it with setters, so that nothing can be forgotten. The comment above the constructor rules that out: only the constructor with three arguments moves an outside focal point onto the circle, while the setters leave it where it is. I therefore keep the construction as it stands and transfer the missing settings afterwards. Qt also has a constructor that takes a focal radius, but it does not move the focal point either, so it would lose the same correction.

Passing the focal radius through unchecked is not enough. With a focal radius, Qt interpolates between two circles. If the inner circle is not inside the outer one, the gradient covers only a cone and part of the polygon stays unpainted. If the circles touch, the quadratic equation behind the colour offset loses its leading coefficient and the arithmetic divides by zero. The simplest case is a focal radius equal to the radius with both circles about the same centre. An element that asks for a fill should not get holes, so I reduce the focal radius until its circle fits.

The limit is 0.999 of the radius minus the distance between the centre and the focal point. For the concentric example with a focal radius of 40, that gives 39.96, which is an almost hard edge and still well defined. With the focal point at (70, 50) and a focal radius of 30, the inner circle would reach x = 100 while the outer one ends at x = 90. The distance is 20, so the focal radius becomes 19.96 and the inner circle ends just inside the outer one. Today that second gradient is drawn with a focal radius of 0.

The distance has to be measured on adjusted and not on the caller's gradient, because the constructor may have moved the focal point and the centre and radius are already bounded there. For a focal point far outside the circle, the caller's own distance would say nothing about the circles that are really painted. Once the point has been moved to the rim there is practically no room left, and rounding could push the difference slightly below 0. The upper limit is therefore kept at 0 or more before qBound uses it. A negative focal radius ends at 0 through the same qBound.

Non-finite values need a decision as well. The header promises that nothing is drawn when one of a gradient's numbers is not finite, and the present check covers the centre, the focal point and the radius. Once the focal radius influences the result it belongs in that check, particularly as qBound gives no meaningful answer for NaN. This is a visible difference: a gradient with a NaN focal radius is painted today as if the value were 0, and afterwards it draws nothing. I put the four conditions into an isFinite overload for QRadialGradient, which keeps the early return easy to read.

I copy the stops, the spread and the interpolation mode in one small function, because together they describe the colours and not their position. The coordinate mode is deliberately left out, since fillPolygon sets it to LogicalMode on whatever gradient it gets. Callers that use neither setting have a focal radius of 0 and ColorInterpolation, so adjusted ends up with the same values as now. No declaration has to change, because the focal radius is already part of QRadialGradient.

A test should paint into a QImage and compare pixels. It should pin the red disc and the colour at offset 0.5 from the first example, and check that the polygon has no unpainted pixels when the focal circle is too large or off centre. It should also check that a negative focal radius equals 0, that NaN and infinity leave the image untouched, and that the middle of a fade to transparent differs between the two interpolation modes. Colour comparisons need a small tolerance, because Qt looks the colours up in a table of limited size.

@@ -1,6 +1,7 @@
 #include "host/common/PaintHelper.h"
 #include "host/common/PolygonFill.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QBrush>
 #include <QtGui/QPainter>
 
@@ -17,6 +18,13 @@
 /** A circle without a radius has no colours; the smallest one leaves the last colour to everything. */
 constexpr double SmallestRadius = 0.001;
 
+/**
+ * The share of the radius that the focal radius and the distance of the focal point from the centre may take up
+ * together. Where the two circles touch, the painter's arithmetic divides by zero; where they cross, a part of the
+ * polygon gets no colour.
+ */
+constexpr double LargestFocalShare = 0.999;
+
 double limited(double length)
 {
     return qBound(-Farthest, length, Farthest);
@@ -32,11 +40,36 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+bool isFinite(const QRadialGradient& gradient)
+{
+    return isFinite(gradient.center()) && isFinite(gradient.focalPoint()) && std::isfinite(gradient.radius())
+        && std::isfinite(gradient.focalRadius());
+}
+
 /** @p percent (0 … 100 from left to right and from top to bottom) as a point of @p bounds. */
 QPointF percentPoint(const QPointF& percent, const QRectF& bounds)
 {
     return limited(
         QPointF(bounds.x() + percent.x() / 100 * bounds.width(), bounds.y() + percent.y() / 100 * bounds.height()));
+}
+
+/**
+ * The focal radius @p wanted, reduced as far as its circle about the focal point of @p gradient needs to lie inside the
+ * outer circle. A negative one counts as 0.
+ */
+double limitedFocalRadius(double wanted, const QRadialGradient& gradient)
+{
+    const double distance = QLineF(gradient.center(), gradient.focalPoint()).length();
+    const double largest = qMax(0.0, LargestFocalShare * gradient.radius() - distance);
+    return qBound(0.0, wanted, largest);
+}
+
+/** Gives @p target the colours of @p source and the way they blend and go on, but not the place where they lie. */
+void copyColors(const QGradient& source, QGradient& target)
+{
+    target.setStops(source.stops());
+    target.setSpread(source.spread());
+    target.setInterpolationMode(source.interpolationMode());
 }
 
 void fillPolygon(const QPolygonF& polygon, QGradient& gradient, QPainter* painter)
@@ -65,14 +98,15 @@
 
 void PaintHelper::paintGradientItem(const QPolygonF& polygon, const QRadialGradient& gradient, QPainter* painter)
 {
-    if (!isFinite(gradient.center()) || !isFinite(gradient.focalPoint()) || !std::isfinite(gradient.radius())) {
+    if (!isFinite(gradient)) {
         return;
     }
     // Only this constructor moves a focal point outside the circle onto it; the setters keep it where it is.
     QRadialGradient adjusted(limited(gradient.center()), qBound(SmallestRadius, gradient.radius(), Farthest),
                              limited(gradient.focalPoint()));
-    adjusted.setStops(gradient.stops());
-    adjusted.setSpread(gradient.spread());
+    // Measured against the adjusted circle and focal point, since those are the ones that are painted.
+    adjusted.setFocalRadius(limitedFocalRadius(gradient.focalRadius(), adjusted));
+    copyColors(gradient, adjusted);
     fillPolygon(polygon, adjusted, painter);
 }
 
